The post sync tests check too little of what a sync writes. After a later sync, and in the date-order test, they compare media ids and row ids or the start day, but not the date, action text or target of the new lines. A post on a network has no expected target in those checks. Lines that existed before a sync are also not compared in full, and the direct filter test names no media kind. Please extend the tests to cover these points, so that a wrong text, a damaged line or a wrongly chosen item is noticed.

The checks after the sync of March 6 read back one column. `action_media` returns the media cell of each action, and the comparison with monday, today, queued and tomorrow shows that the right posts are there in the right order. It says nothing about the date, action, target or type cells of the two lines that this sync adds. The only other check beside it is on `c.posts.since`.

The date-order test has the same limit. It compares the media ids a, b1, b2, c, x and then checks that the row ids count up from 1. A sync that ordered the posts correctly but wrote a wrong date into each line would still pass both checks.

The target of a post on a network matters most to me. `media_short_label` is documented to give the network's display name, with "LinkedIn" as an example, and otherwise "Blog" or "Social post". The sync most likely uses that label for the target, because it tells those two kinds apart in the same short form. A post with the network "linkedin" should therefore get the target "LinkedIn".

Take the queued post of March 4 as an example. Suppose a regression made the sync copy the raw network text into the target, so that the cell held "linkedin". The present check sees only the media id "queued" and passes. The new check compares the whole cell set with `linkedin_cells("queued", "2025-03-04")`, whose target is "LinkedIn", so it fails and prints both sets of cells.

The post x in the date-order test is a second example, since it carries the time 08:00 on March 4. If the sync stopped cutting the time, the date cell would hold "2025-03-04T08:00". The present lines would still find x in fifth place with id 5 and pass. The new lines expect the date "2025-03-04" for x and fail.

I compare whole `Cells` values instead of adding one check per column. `Cells` has an equality that covers every key and text, so an extra or missing cell fails as well. A helper that reads any single column would need several calls per test, and it would not notice a cell under an unexpected key.

Two readers, `action_ids` and `action_cells`, keep the row ids and the cell sets apart. Comparing a vector of `Row` would also work, because `Row` has an equality. However, `Row` is a plain struct without a printer, so a failure would show raw bytes. A vector of `Cells` prints as nested pairs of strings, and these can be read directly.

`linkedin_cells` builds the expected line for a post on the default network. The action text and the media cell both follow from the id, so the caller passes only the id and the date. The literal "LinkedIn" stands in the helper on purpose. If the test called `media_short_label` for the expected value, a mistake in that function would change both sides of the comparison and stay hidden.

Existing lines need the same care. In the test where an action already points at p1, the present check is that there is still one action. A sync that filled a date or a target into the line typed by hand would pass. I make the size check fatal, because the next lines index `c.actions[0]`, and then I compare the id and both cells of that line.

The re-pointing test is similar. It confirms that the media cell becomes p3 and that p3 is in the log. I add that the action keeps id 5 and its text "write it", and that p3 is the only logged id. The second point matters because ready videos take part in that sync, and they can fulfil an idea without being posts that went out.

A new sync test puts posts with and without a network into one batch. The batch has two posts on the default network, one social post without a network and one blog post. The last two share March 3, so they also keep their library order. The cockpit holds a goal with id 4 and a contact with id 9, and the new lines are expected to start at 10. Row ids should be unique across the document, so the sync probably looks for the highest id in all five tables. Comparing the goals and contacts with a copy shows that a sync adds to the actions and leaves those two tables alone.

The direct filter test passes items that give at most a status, so no kind is named there. `unlogged_posts` is documented to take blog and social posts that are posted or published, with a day from `since` to `today`, in list order. I add a second filter test with each of the five kinds, a queued post, and posts one day outside either end. An item dated "2025-03-05T23:59" must still count when today is "2025-03-05", because the day is compared and not the full text.

The same items serve two narrower ranges. A range from March 4 to March 4 must give the social post alone, which shows that both ends are inclusive. A range whose start lies after its end must give an empty result, and so must an empty library. The expected values are pointers into the items, so the checks also establish that the filter returns the caller's own elements in list order.

I leave two questions out because the documented behaviour does not settle them. One is the target of a blog post that has a network. The other is the order of two posts on the same day whose times run against library order. The file comment says that the last test calls the filter directly, and this has to change because the last two tests now do so. No program code changes, and every present check stays or becomes stricter.

@@ -3,7 +3,8 @@
  * a Cockpit and a list of media items, run sync_media_posts on the cockpit in place, then read
  * back its tables and its post log, which holds a start day and the ids already handled. A sync
  * first points media cells from ideas to the items that fulfil them, then logs posts dated from
- * the start day up to today. The last test calls the filter behind that choice directly.
+ * the start day up to today. Logged lines are compared with all their cells, not by media id
+ * alone. The last two tests call the filter behind that choice directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
             {"target", std::move(target)}, {"type", "Post"}};
 }
 
+using IdSet = std::set<std::string, std::less<>>;
+
+// The line of a post that post() built with its default network. The target is the display name
+// of the network, not the text that the item holds.
+Cells linkedin_cells(const std::string& id, std::string date) {
+    return post_cells(std::move(date), "Post " + id, id, "LinkedIn");
+}
+
+std::vector<RowId> action_ids(const Cockpit& c) {
+    std::vector<RowId> out;
+    for (const auto& r : c.actions) out.push_back(r.id);
+    return out;
+}
+
+// Cells print as readable pairs when a comparison fails, which whole rows do not.
+std::vector<Cells> action_cells(const Cockpit& c) {
+    std::vector<Cells> out;
+    for (const auto& r : c.actions) out.push_back(r.cells);
+    return out;
+}
+
 std::vector<std::string> action_media(const Cockpit& c) {
     std::vector<std::string> out;
     for (const auto& r : c.actions) out.push_back(r.cells.count("media") ? r.cells.at("media") : "");
@@ -84,6 +106,13 @@
     // Each sync appends its own sorted batch, so the queued post of March 4 stands after the post
     // of March 5 that the first sync logged.
     EXPECT_EQ(action_media(c), (std::vector<std::string>{"monday", "today", "queued", "tomorrow"}));
+    EXPECT_EQ(action_ids(c), (std::vector<RowId>{5, 6, 7, 8}));
+    // The lines of the first sync stand as they were; the new ones name their network.
+    EXPECT_EQ(action_cells(c), (std::vector<Cells>{before.actions[0].cells, before.actions[1].cells,
+                                                   linkedin_cells("queued", "2025-03-04"),
+                                                   linkedin_cells("tomorrow", "2025-03-06")}));
+    EXPECT_EQ(c.posts.logged, (IdSet{"monday", "queued", "today", "tomorrow"}));
+    EXPECT_EQ(c.goals, before.goals);
     EXPECT_EQ(c.posts.since, "2025-03-03");
 }
 
@@ -96,6 +125,12 @@
     EXPECT_EQ(action_media(c), (std::vector<std::string>{"a", "b1", "b2", "c", "x"}));
     // Ids are given after sorting: c is first in the library but gets id 4.
     for (std::size_t i = 0; i < c.actions.size(); ++i) EXPECT_EQ(c.actions[i].id, i + 1);
+    // Each line carries the day of its own post, and x loses its time of day.
+    EXPECT_EQ(action_cells(c),
+              (std::vector<Cells>{linkedin_cells("a", "2025-03-01"), linkedin_cells("b1", "2025-03-02"),
+                                  linkedin_cells("b2", "2025-03-02"), linkedin_cells("c", "2025-03-04"),
+                                  linkedin_cells("x", "2025-03-04")}));
+    EXPECT_EQ(c.posts.logged, (IdSet{"a", "b1", "b2", "c", "x"}));
 }
 
 TEST(PostSync, LoggedOnceEvenWhenAnActionPointsAtItOrItsLineWasDeleted) {
@@ -103,7 +138,10 @@
     c.posts.since = "2025-03-03";
     c.actions.push_back({1, {{"action", "typed by hand"}, {"media", "p1"}}});
     sync_media_posts(c, {post("p1", "2025-03-04")}, kWednesday);
-    EXPECT_EQ(c.actions.size(), 1u);
+    ASSERT_EQ(c.actions.size(), 1u);
+    // The line stays as the user typed it: no date, target or type is filled in.
+    EXPECT_EQ(c.actions[0].id, 1u);
+    EXPECT_EQ(c.actions[0].cells, (Cells{{"action", "typed by hand"}, {"media", "p1"}}));
     // The logged id, not the action line, is what keeps the post from coming back below.
     EXPECT_TRUE(c.posts.logged.contains("p1"));
 
@@ -146,6 +184,10 @@
     EXPECT_EQ(c.signals[0].cells.at("media"), "idea-1");
     // The action is re-pointed to the post first, so the post is logged without a line.
     EXPECT_EQ(action_media(c), std::vector<std::string>{"p3"});
+    // Only its media cell changed, and the videos that fulfil ideas are not logged.
+    EXPECT_EQ(c.actions[0].id, 5u);
+    EXPECT_EQ(c.actions[0].cells, (Cells{{"action", "write it"}, {"media", "p3"}}));
+    EXPECT_EQ(c.posts.logged, IdSet{"p3"});
     EXPECT_TRUE(c.posts.logged.contains("p3"));
 }
 
@@ -159,6 +201,55 @@
     Cockpit s;
     sync_media_posts(s, {}, 2025y / March / 9);  // a Sunday belongs to the week before
     EXPECT_EQ(s.posts.since, "2025-03-03");
+}
+
+TEST(PostSync, LinesNameTheNetworkOfAPostAndElseItsKind) {
+    Cockpit c;
+    c.posts.since = "2025-03-03";
+    c.goals.push_back({4, {{"goal", "g"}}});
+    c.contacts.push_back({9, {{"name", "n"}}});
+    const Cockpit before = c;
+    const std::vector<MediaItem> items = {
+        post("net", "2025-03-05"),
+        post("timed", "2025-03-04T09:30", lib::MediaStatus::Posted),
+        post("bare", "2025-03-03", lib::MediaStatus::Published, lib::MediaKind::Social, std::nullopt),
+        post("blog", "2025-03-03", lib::MediaStatus::Posted, lib::MediaKind::Blog, std::nullopt),
+    };
+    sync_media_posts(c, items, kWednesday);
+    // The highest id of the document is the contact's 9, so the lines start at 10.
+    EXPECT_EQ(action_ids(c), (std::vector<RowId>{10, 11, 12, 13}));
+    EXPECT_EQ(action_cells(c), (std::vector<Cells>{post_cells("2025-03-03", "Post bare", "bare", "Social post"),
+                                                   post_cells("2025-03-03", "Post blog", "blog", "Blog"),
+                                                   linkedin_cells("timed", "2025-03-04"),
+                                                   linkedin_cells("net", "2025-03-05")}));
+    EXPECT_EQ(c.posts.logged, (IdSet{"bare", "blog", "net", "timed"}));
+    // The lines go to the actions; the other lines of the document stay as they were.
+    EXPECT_EQ(c.goals, before.goals);
+    EXPECT_EQ(c.contacts, before.contacts);
+}
+
+TEST(PostSync, UnloggedPostsFilterGoesByKindStatusAndDay) {
+    // The first three are wanted, in an order that is not that of their dates. Each of the others
+    // falls out by one trait.
+    const std::vector<MediaItem> items = {
+        post("late", "2025-03-05T23:59", lib::MediaStatus::Posted),
+        post("blog", "2025-03-03", lib::MediaStatus::Published, lib::MediaKind::Blog, std::nullopt),
+        post("social", "2025-03-04"),
+        post("video", "2025-03-04", lib::MediaStatus::Published, lib::MediaKind::Video),
+        post("audio", "2025-03-04", lib::MediaStatus::Published, lib::MediaKind::Audio),
+        post("image", "2025-03-04", lib::MediaStatus::Published, lib::MediaKind::Image),
+        post("queued", "2025-03-04", lib::MediaStatus::Queued),
+        post("before", "2025-03-02"),
+        post("after", "2025-03-06"),
+    };
+    const IdSet none;
+    EXPECT_EQ(unlogged_posts(items, "2025-03-03", "2025-03-05", none),
+              (std::vector<const MediaItem*>{&items[0], &items[1], &items[2]}));
+    // Both ends count, so a range of one day holds the post of that day.
+    EXPECT_EQ(unlogged_posts(items, "2025-03-04", "2025-03-04", none), std::vector<const MediaItem*>{&items[2]});
+    // A start day after today leaves no day to log, and an empty library no post.
+    EXPECT_TRUE(unlogged_posts(items, "2025-03-06", "2025-03-05", none).empty());
+    EXPECT_TRUE(unlogged_posts({}, "2025-03-03", "2025-03-05", none).empty());
 }
 
 TEST(PostSync, UnloggedPostsFilter) {
